The path tests leave parts of three helpers unchecked. Nothing here creates a TPastaAnexos, so its owner-only mode, its place below the given base, its removal with its files and its failure could all break unnoticed. CortarVersaoManualDoPath is not called either, although its result differs from RemoveVersaoManualDoPath where the remaining folder exists. ExpandPathFull is checked for its text but not for the folder flag it reports. Please cover these behaviours in the path tests, keeping every present check, because callers rely on them instead of looking at the disk again.

The path tests run against a real directory tree, which is the right place to pin down anything that depends on whether a folder exists. Three declared behaviours of that sort have no check here. They are the folder flag of ExpandPathFull, the bare cut made by CortarVersaoManualDoPath, and the whole life of a TPastaAnexos.

The flag is the smallest gap. The present lines call ExpandPathFull("Log") and ExpandPathFull("missing") and compare only the returned text. The function also takes an optional pointer to bool, declared as telling whether a folder was found at the returned path, so that the caller need not look again. If that flag became wrong, a caller would skip or repeat work on a false belief, and both present checks would still pass.

The loop just above already shows how to test such a flag for ExpandPath: it compares the flag with r.folder, then calls the function again without the pointer. I use the same pattern for ExpandPathFull, with the local bool starting as the opposite of the expected value. For "missing" the bool starts as true, the call must return "missing", and the bool must end as false. A call that left the flag untouched would therefore fail, which a bool initialised to false would not reveal.

I keep these inputs in a table of their own, fullRows, and do not add them to the ExpandPath table. The two functions have separate contracts: the present check says that ExpandPathFull gives an unknown name back unchanged, so sharing one expected value per input would be wrong. The struct TRow already has the three fields I need, so fullRows reuses it. Its comment says that the folder field is about ExpandPath, which becomes too narrow, so I reword it to speak of the call.

Besides "Log" and "missing", I add "Esquemas/Vm50a" to that table. It is a nested folder written without a final slash, and it should come back below the base with the slash and with the flag set. I leave out absolute paths and names of regular files for ExpandPathFull, because the present checks do not establish what it returns for them, and I do not want to pin down a guess.

The second gap is in the version-folder test. Its loop calls only RemoveVersaoManualDoPath, which cuts the path and then applies FixSlash. CortarVersaoManualDoPath is the cut alone, meant for a caller that ends the path with a slash itself. If the cut started to leave a slash behind, the present test would not notice, because an existing folder ends up with exactly one slash anyway.

The row with Esquemas/Vm50a/ below the base shows the difference. RemoveVersaoManualDoPath gives the base plus Esquemas/, and that is all the present lines compare. With the new cut column the same input must also give the base plus Esquemas, without the slash, from CortarVersaoManualDoPath. Applying FixSlash to that result must then give Esquemas/ again, so the row states how the two functions relate.

The other rows are useful for the opposite reason. For C:\NFe\Esquemas\VM40\x both functions should give C:\NFe\Esquemas, since the remaining path is not an existing folder and FixSlash has nothing to add. For /x/vm60/vm30/ both should give /x/vm60. The Log row has no version folder, so the cut must leave it as it is, while the full function adds the slash. A separate test for the cut would repeat all five inputs, so a third column is the better form.

The present loop copies each row and lets the function change r.in in place. Two functions now need the same input, so I iterate by const reference and copy r.in into a local string before each of them. The row keeps its original input, and I can print it with each failed check, which the present loop cannot do because r.in has already been overwritten.

The third gap is TPastaAnexos. It is declared as a private folder of mode 0700 below a given base, for one call's files, removed with those files when the object goes. I test that with an inner scope: the object is created there, two files are written through its operator/, and the folder name is kept in a string outside the scope. After the scope the folder and the file must be gone, while Log/ itself must still exist, because a cleanup that removed too much would be as bad as one that removed nothing.

The class does not expose its folder directly, so I derive the name with ExtractFilePath from the path that operator/ returns. I check that it begins with the base and is longer than it, which rules out the case where the files land directly in Log/. For the mode I need the permission bits, and the runtime's file helpers offer no function for reading them, so a small ModeOf around stat does it, with sys/stat.h included. It returns 0 when stat fails, which cannot be mistaken for 0700.

A second case keeps two objects alive on the same base. Both write a file called nota.xml, and the paths must differ, otherwise one call would overwrite the attachment of another. When the inner object goes, the outer object's file must still contain its own text. This guards against a fixed folder name and against a cleanup that sweeps the base, and neither of those would show with a single object.

The failure needs a base below which no folder can be made, and a folder without write permission is a poor choice, because a test run as root ignores the permission. I pass the path of the regular file Templates/x.txt with a slash after it instead, since the system refuses to create anything below a regular file whoever asks. The constructor must raise EzebNFeException. I compare only the class name, because the header promises that and not the wording of the message. I also check that the file still contains its single character.

Nothing outside the tests has to change, since every function used here is already declared in the headers that the tests include. The checks that exist today all remain, the two ExpandPathFull results among them, now as table rows. The opening comment gains a sentence on the private folders, because they follow a different lifetime from the rest of the tree. What still has to be confirmed is that the suite passes, although each expected value follows from the declared behaviour or from a neighbouring check.

@@ -4,8 +4,10 @@
  * and TearDown puts the previous one back so that no later test inherits it. A second temporary
  * folder outside that base serves for absolute paths, links and the walk tree. Many expected
  * values depend on whether a path exists, so the folders must be created before the helpers are
- * called.
+ * called. The private folders of TPastaAnexos are made below the base too, and each has to be gone
+ * with its files as soon as its object is.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 using test::RaisedBy;
+
+// Permission bits of a path, or 0 when it cannot be looked at.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 // A base directory of its own with Log/, Templates/x.txt and Esquemas/Vm50a/.
 class NFeUtilsPath : public ::testing::Test {
@@ -43,7 +51,7 @@
     const std::string& base = fBase.Path();
     struct TRow {
         std::string in, out;
-        bool folder;  // whether ExpandPath tells that it saw a folder there
+        bool folder;  // whether the call tells that it saw a folder there
     } rows[] = {
         {"", "", false},
         {"Log\\", base + "Log/", true},
@@ -67,8 +75,18 @@
         EXPECT_EQ(ExpandPath(r.in), r.out) << r.in;
     }
     // An existing folder is put below the base, but a name that is not found comes back unchanged.
-    EXPECT_EQ(ExpandPathFull("Log"), base + "Log/");
-    EXPECT_EQ(ExpandPathFull("missing"), "missing");
+    const TRow fullRows[] = {
+        {"Log", base + "Log/", true},
+        {"Esquemas/Vm50a", base + "Esquemas/Vm50a/", true},
+        {"missing", "missing", false},
+    };
+    for (const TRow& r : fullRows) {
+        // The opposite of the expected value again, for the same reason.
+        bool folder = !r.folder;
+        EXPECT_EQ(ExpandPathFull(r.in, &folder), r.out) << r.in;
+        EXPECT_EQ(folder, r.folder) << r.in;
+        EXPECT_EQ(ExpandPathFull(r.in), r.out) << r.in;
+    }
     EXPECT_EQ(GetActualDir(test::LogDir()), base);
 }
 
@@ -84,6 +102,16 @@
     EXPECT_EQ(raised.Message, "Não foi possível encontrar o Diretório Atual: " + gone);
 }
 
+TEST_F(NFeUtilsPath, PrivateFolderCannotBeMade) {
+    // A regular file stands where the base should be. Unlike a folder without write permission,
+    // this stops root as well.
+    const std::string file = fBase / "Templates/x.txt";
+    const test::TRaised raised =
+        RaisedBy([&] { TPastaAnexos pasta(file + "/", test::LogDir()); });
+    EXPECT_EQ(raised.ClassName, "EzebNFeException");
+    EXPECT_EQ(test::ReadFile(file), "x");
+}
+
 TEST_F(NFeUtilsPath, FoldersAndLinks) {
     ASSERT_EQ(::symlink((fBase / "Log").c_str(), (fOther / "toLog").c_str()), 0);
     // symlink does not check its target, so this succeeds and leaves a dangling link.
@@ -112,20 +140,29 @@
 
 // The path is cut at the version folder, and a slash is added if what is left exists:
 // Esquemas\vm50a\pl_008i2 below the base becomes Esquemas/, while C:\NFe\Esquemas stays bare. In
-// /x/vm60/vm30/ the cut falls at vm30, although vm60 comes first in the path.
+// /x/vm60/vm30/ the cut falls at vm30, although vm60 comes first in the path. The cut alone adds no
+// slash, even where the folder exists, and FixSlash makes up the difference.
 TEST_F(NFeUtilsPath, RemoveManualVersionFolder) {
     struct TRow {
-        std::string in, out;
+        std::string in, cut, out;
     } rows[] = {
-        {fBase / "Esquemas/Vm50a/", fBase / "Esquemas/"},
-        {fBase / "Esquemas\\vm50a\\pl_008i2", fBase / "Esquemas/"},
-        {"C:\\NFe\\Esquemas\\VM40\\x", "C:\\NFe\\Esquemas"},
-        {"/x/vm60/vm30/", "/x/vm60"},  // the versions are looked for in order
-        {fBase / "Log", fBase / "Log/"},
-    };
-    for (TRow r : rows) {
-        RemoveVersaoManualDoPath(r.in);
-        EXPECT_EQ(r.in, r.out);
+        {fBase / "Esquemas/Vm50a/", fBase / "Esquemas", fBase / "Esquemas/"},
+        {fBase / "Esquemas\\vm50a\\pl_008i2", fBase / "Esquemas", fBase / "Esquemas/"},
+        {"C:\\NFe\\Esquemas\\VM40\\x", "C:\\NFe\\Esquemas", "C:\\NFe\\Esquemas"},
+        {"/x/vm60/vm30/", "/x/vm60", "/x/vm60"},  // the versions are looked for in order
+        {fBase / "Log", fBase / "Log", fBase / "Log/"},  // nothing to cut
+    };
+    for (const TRow& r : rows) {
+        // Both functions change their argument in place, so each gets a copy of the input.
+        std::string path = r.in;
+        RemoveVersaoManualDoPath(path);
+        EXPECT_EQ(path, r.out) << r.in;
+
+        path = r.in;
+        CortarVersaoManualDoPath(path);
+        EXPECT_EQ(path, r.cut) << r.in;
+        FixSlash(path);
+        EXPECT_EQ(path, r.out) << r.in;
     }
 }
 
@@ -154,5 +191,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(NFeUtilsPath, PrivateFolderGoesWithItsObject) {
+    const std::string base = fBase / "Log/";
+    std::string folder, file;
+    {
+        const TPastaAnexos pasta(base, test::LogDir());
+        file = pasta / "a.xml";
+        folder = ExtractFilePath(file);
+        // Below the base, and not the base itself.
+        EXPECT_EQ(folder.substr(0, base.size()), base);
+        EXPECT_GT(folder.size(), base.size());
+        EXPECT_TRUE(DirectoryExists(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+
+        test::WriteFile(file, "a");
+        test::WriteFile(pasta / "b.txt", "b");
+        EXPECT_TRUE(FileExists(file));
+    }
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(DirectoryExists(base));
+}
+
+TEST_F(NFeUtilsPath, PrivateFoldersAreKeptApart) {
+    const std::string base = fBase / "Log/";
+    const TPastaAnexos first(base, test::LogDir());
+    test::WriteFile(first / "nota.xml", "first");
+    {
+        const TPastaAnexos second(base, test::LogDir());
+        EXPECT_NE(second / "nota.xml", first / "nota.xml");
+        test::WriteFile(second / "nota.xml", "second");
+        EXPECT_EQ(test::ReadFile(first / "nota.xml"), "first");
+    }
+    // The end of one object leaves the files of the other.
+    EXPECT_EQ(test::ReadFile(first / "nota.xml"), "first");
+}
+
 }  // namespace
 }  // namespace zeb
